The startup tests that make a unit fail check only that some ERSException comes out of the chain. The chain raises that type for its own refusals too, so a swapped or lost failure would go unnoticed. Please make these tests establish which routine's exception reaches the caller when a start or a stop fails. Two promises also need coverage: when several stop routines raise in one teardown, the first exception is the one that propagates, and an exception raised by a stop during the rollback of a failed start does not replace the start's own exception.

The recording routines log their call in gCalls and then throw a plain ERSException, with "start failed" or "stop failed" as the text. The tests around them use EXPECT_THROW with ERSException as the expected type, so the type is all they check. Nothing ties the exception that arrives to the routine that raised it.

That is weak because ERSException is not specific to the failing unit. The startup interface also documents it for registration mistakes and for calling StartStaticUnits from inside a start or stop routine. If the chain swallowed the unit's failure and raised an ERSException of its own, the present checks would still pass, although the caller would have lost the actual cause.

The second gap is in what the tests can express. gFailStopOf is one int, so at most one stop can fail in a teardown. The interface promises that the others still run and that the first exception then propagates, but with a single failing stop the first and the last exception are the same object. In the same way, no test combines a failing start with a failing rollback stop, although the interface says that exceptions from the rollback are discarded.

I want the exception itself to say where it came from. A small type derived from ERSException, EStepFailed, carries the entry that the failing call has just written to gCalls. Deriving from ERSException keeps the situation the chain sees the same in kind. Catching the derived type is stricter than the present check, because an ERSException raised by the chain itself no longer satisfies it.

The obvious alternative is to compare message texts. I prefer not to, because that ties the tests to how the exception class exposes its text, and the two present texts do not name the step anyway. Carrying only the ordinal would also fall short: during a rollback both a start and a stop may raise, and the test has to tell them apart. The log entry already contains the direction and the ordinal, and the fixture's Name helper builds the same string for the expected side.

A helper, FailedCall, runs StartStaticUnits or StopStaticUnits and returns the entry carried by the exception. If nothing is raised it returns "no failure", which can never equal a log entry, so a missing exception makes the comparison fail with a readable text. An exception of another type is deliberately not caught there: it leaves the helper, and the test framework reports it as a failure of that test.

For the stop side, gFailStopOf becomes a set of steps. An empty set means that no stop fails, so SetUp clears it where it used to assign -1, and the failing-stop test clears it before its scope stops the chain again. RecStop still leaves the set alone, so a chosen step keeps failing until the test resets it. gFailStartOf stays a single ordinal, because a start chain ends at its first failure and a second failing start would never be reached.

Take the failing stop first. ImageViewUnit has ordinal 8 and BitmapUnit has ordinal 6, and ImageViewUnit stops earlier. Today only ImageViewUnit is set to fail, and any ERSException satisfies the test. With both set to fail, FailedCall must return "stop 8"; a chain that kept the last exception would give "stop 6" and fail the comparison. I also count the entry "stop 6" in gCalls, since the comparison proves something only if the second routine really ran and raised. The check of the full stop trace stays.

For the start, ProcessingUnit has ordinal 7, so the existing rollback test now expects "start 7" where it used to accept any ERSException. The new rollback case makes the stop of BitmapUnit raise as well. The caller must still receive "start 7", and "stop 6" must appear once in the log. The last entry must be the stop of ImageMagickPlugIn, which shows that the rollback went on past the failure. The test also checks that the chain is stopped, that the lock and the settings object are gone, and that a later start succeeds with a count of 1.

These expectations follow from what the interface already promises, so they should hold with the program as it stands. The one assumption is that the chain rethrows the exception object it caught and does not build a new one from it. That is the natural reading of "propagates", and probably how it is done; a copy sliced down to ERSException would be exactly the loss of information that these tests should detect. The only other requirement is the standard set header, which I include directly so that the file does not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,26 @@
 using Step = TRSStaticUnitStep;
 
 std::vector<std::string> gCalls; // what the registered routines did, in order
-// Both switches hold a step's ordinal, and -1 stands for no failure.
-int gFailStartOf = -1;           // ordinal of a step whose start raises once
-int gFailStopOf = -1;            // ordinal of a step whose stop raises
+int gFailStartOf = -1;           // ordinal of a step whose start raises once; -1 for no failure
+std::set<Step> gFailStopOf;      // the steps whose stop raises; empty for no failure
+
+// Raised by the recording routines. It carries the entry that the failing call left in gCalls, so
+// a test can tell it from another step's failure and from the chain's own ERSException.
+struct EStepFailed : public ERSException {
+    explicit EStepFailed(const std::string& call) : ERSException("step failed"), Call(call) {}
+    std::string Call;
+};
+
+// Runs StartStaticUnits or StopStaticUnits and returns the entry of the call whose exception came
+// out. Exceptions of any other type pass through and fail the test.
+std::string FailedCall(TRSStaticUnitProc chain) {
+    try {
+        chain();
+    } catch (const EStepFailed& e) {
+        return e.Call;
+    }
+    return "no failure";
+}
 
 // The call is logged before the throw, so a failing start still leaves its "start" entry in
 // gCalls. The switch is cleared first, which lets a second StartStaticUnits in the same test
@@ -41,15 +59,15 @@
     gCalls.push_back("start " + std::to_string(static_cast<int>(S)));
     if (gFailStartOf == static_cast<int>(S)) {
         gFailStartOf = -1;
-        throw ERSException("start failed");
+        throw EStepFailed(gCalls.back());
     }
 }
 // Unlike RecStart, this leaves its switch set, so the step fails at every stop until the test
 // resets gFailStopOf.
 template <Step S> void RecStop() {
     gCalls.push_back("stop " + std::to_string(static_cast<int>(S)));
-    if (gFailStopOf == static_cast<int>(S))
-        throw ERSException("stop failed");
+    if (gFailStopOf.count(S) != 0)
+        throw EStepFailed(gCalls.back());
 }
 
 // Fills every slot that a higher library may fill with recording routines and records
@@ -65,7 +83,8 @@
     void SetUp() override {
         ASSERT_FALSE(StaticUnitsStarted());
         gCalls.clear();
-        gFailStartOf = gFailStopOf = -1;
+        gFailStartOf = -1;
+        gFailStopOf.clear();
         Register<Step::DrawingCanvasUnit>();
         Register<Step::VectorEditorUnit>();
         Register<Step::FormattedTextUnit>();
@@ -191,7 +210,7 @@
     // ProcessingUnit comes right after BitmapUnit in the start order, so five recorded units are
     // already up when it throws.
     gFailStartOf = static_cast<int>(Step::ProcessingUnit);
-    EXPECT_THROW(StartStaticUnits(), ERSException);
+    EXPECT_EQ(FailedCall(StartStaticUnits), Name("start", Step::ProcessingUnit));
     EXPECT_FALSE(StaticUnitsStarted());
     EXPECT_EQ(StaticUnitsMarker(), "");
     EXPECT_EQ(UtilitiesLock(), nullptr);
@@ -215,17 +234,37 @@
     EXPECT_EQ(StaticUnitsStartCount(), 1);
 }
 
+TEST_F(RSStaticUnits, AFailingRollbackStopDoesNotHideTheStartsException) {
+    // BitmapUnit is already up when ProcessingUnit fails, so the rollback calls its stop, which
+    // raises as well. The caller must still learn why the start failed.
+    gFailStartOf = static_cast<int>(Step::ProcessingUnit);
+    gFailStopOf = {Step::BitmapUnit};
+    EXPECT_EQ(FailedCall(StartStaticUnits), Name("start", Step::ProcessingUnit));
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), Name("stop", Step::BitmapUnit)), 1);
+    // The rollback went on to its last recorded step.
+    EXPECT_EQ(gCalls.back(), Name("stop", Step::ImageMagickPlugIn));
+    EXPECT_FALSE(StaticUnitsStarted());
+    EXPECT_EQ(UtilitiesLock(), nullptr);
+    EXPECT_EQ(GlobalSettingsIfCreated(), nullptr);
+
+    gFailStopOf.clear();
+    StartStaticUnits(); // the failed rollback leaves nothing that blocks a new start
+    EXPECT_EQ(StaticUnitsStartCount(), 1);
+}
+
 TEST_F(RSStaticUnits, AFailingStopStillTearsEverythingDown) {
     StartStaticUnits();
     // ImageViewUnit is third in the stop order, so fourteen steps still lie behind it. The full
-    // trace below shows that the exception reaches the caller only after they have run.
-    gFailStopOf = static_cast<int>(Step::ImageViewUnit);
-    EXPECT_THROW(StopStaticUnits(), ERSException);
+    // trace below shows that the exception reaches the caller only after they have run. BitmapUnit
+    // is one of them and raises too, but the first exception is the one that arrives.
+    gFailStopOf = {Step::ImageViewUnit, Step::BitmapUnit};
+    EXPECT_EQ(FailedCall(StopStaticUnits), Name("stop", Step::ImageViewUnit));
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), Name("stop", Step::BitmapUnit)), 1);
     EXPECT_EQ(fStopTrace, kExpectedStop);
     EXPECT_FALSE(StaticUnitsStarted());
     EXPECT_EQ(GlobalSettingsIfCreated(), nullptr);
     // RecStop does not clear this itself, and the scope below stops the chain again when it ends.
-    gFailStopOf = -1;
+    gFailStopOf.clear();
     {
         TRSStaticUnitsScope scope; // and the chain starts again
         EXPECT_TRUE(StaticUnitsStarted());
